The two tests that call the mesh's splitting steps directly each repeat the same assignments of the drawing's parameters, so their setups could drift apart. State that wireframe setup once for both tests, with every case and expected triangle count unchanged.

`drawIcosaedre` normally fills in the model, incident direction, scale and primitive of a drawing, and the splitting steps read them while it runs. A test that calls a splitting step directly has to set these fields itself. Two tests do so with the same four assignments: `geom.model = &model`, `geom.incident = lightAt30()`, `geom.scale = 1` and `geom.drawMode = GL_LINE_LOOP`. Only the constant model differs, with value 0.05 in one test and 1 in the other. Nothing in either copy says why the fields are set by hand, and a change to one could easily miss the other.

I will put the assignments in a helper of the `LobeMesh` fixture, next to the `geom` member they fill, with a comment that gives the reason. `SetUp` is not the right home, because the model belongs to each test and does not exist when `SetUp` runs. The helper takes the model by reference and keeps only its address, as the tests do today, so the model must outlive the drawing. It does, because each test declares its model before the loop over the cases. Light, scale and primitive stay fixed inside the helper: both tests use the same values, and parameters for them would only bring the repetition back at the calls.

The capture and the check of the GL state stay in each test. Each calls a different splitting step with its own arguments, so a shared wrapper would need a callable for little gain.

The results do not move. With `constantModel model(0.05f)` and scale 1 the lobe radius is 0.05 both before and after, and the face with `belowX` and `belowY` still expects 16 triangles. With `constantModel model(1)` the radius stays 1, and the `narrow` arc at depth 1 still expects 16. These case tables already pin the behaviour: a wrong scale or a missing model in the helper would probably show there at once, so no new test is needed.

@@ -74,6 +74,15 @@
         auto prims = gltest::capture([&] { geom.drawIcosaedre(&model, lightAt30(), scale, mode); });
         gltest::expectGlClean("drawIcosaedre");
         return prims;
+    }
+
+    // Sets the parameters of a drawing in place of drawIcosaedre, for the tests that call a
+    // splitting step on its own: the wireframe of the model at scale 1.
+    void prepareWireframe(brdf& model) {
+        geom.model = &model;
+        geom.incident = lightAt30();
+        geom.scale = 1;
+        geom.drawMode = GL_LINE_LOOP;
     }
 
     brdfGeom geom;
@@ -318,10 +327,7 @@
         {belowX, belowY, 16},
     };
     constantModel model(0.05f);
-    geom.model = &model;
-    geom.incident = lightAt30();
-    geom.scale = 1;
-    geom.drawMode = GL_LINE_LOOP;
+    prepareWireframe(model);
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "b.z " << k.b.z << " c.z " << k.c.z);
         const auto prims =
@@ -359,10 +365,7 @@
         {narrow, 0, 1, 2, 1, 16},
     };
     constantModel model(1);
-    geom.model = &model;
-    geom.incident = lightAt30();
-    geom.scale = 1;
-    geom.drawMode = GL_LINE_LOOP;
+    prepareWireframe(model);
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message()
                      << "corners " << k.first << k.second << k.third << " depth " << k.depth);
